The profile report prints a share per routine but says nothing about samples those shares miss or count only in part. Samples that arrive once the sample buffer is full vanish silently. Stacks that reach the frame limit may have lost their outer callers. Samples with no library or application routine on the stack are in the total, yet no line mentions them. If the program's function symbols cannot be read, the table is simply empty. The report should state each of these below the table when it applies, so that readers know how far to trust the percentages. The existing lines and the computed shares must stay as they are.

The report is a header with the number of samples and one line per routine with its inclusive and self share. A reader takes these percentages as a description of the whole run. The code behind them loses information in several places, though, and none of those losses reach the text. I want the report to state them, because a share is only useful if one knows what it is a share of.

The first loss is in `on_profile_signal`. When `taken` has reached `kSamples`, the handler returns at once, and nothing records that a signal came. A long run is therefore profiled only in its first part. The header then shows exactly `kSamples` as the count, which a reader can only interpret if he happens to know the size of the buffer.

The second loss is the depth of the stack. The handler calls `backtrace` with room for `kFrames` frames, innermost first, so a deeper stack loses its outer end. For such a sample the self share is normally still right, but the outer routines do not get their inclusive count. Deeply recursive code is where this matters, and there a routine near the top of the call tree can look cheaper than it is.

The third is not a loss of data but a silence. `shares` skips a frame when `symbol_of` finds no symbol or when `ours` rejects the name. A sample in which every frame is skipped adds to neither `incl` nor `self`, yet it is part of `n`, the divisor. Suppose 1000 samples are taken and 300 of them hold no routine of ours. A routine that is in all the others shows 70%, and the present text leaves the reader to guess where the remaining 30% went.

An extreme form of that is a program whose function symbols cannot be read, for instance because it has been stripped. Then `syms` is empty, each frame is skipped, and the report consists of the header line alone. Counting those samples as time outside the library and the application would be wrong, since nothing is known about them. This case needs its own sentence, which takes the place of the 300-of-1000 kind of line.

For the full buffer I add an atomic counter, `dropped`, next to `taken`, and the handler increments it before it returns. An increment of an atomic `int` allocates nothing and takes no lock on the usual platforms, so it suits a signal handler as well as the existing loads and stores do. `start` has to reset it together with `taken`, because otherwise a second recording would report the drops of the first one.

Overwriting old samples in a ring would be another answer to the full buffer, and so would a larger buffer. The ring changes which part of the run the shares describe, and the larger buffer only moves the limit. Neither tells the reader anything. Counting keeps the stored samples and the resulting shares exactly as they are, which is what I want from a change that is about the report.

The stack depth and the samples without our routines need no new data from the handler, because both can be read from the stored samples. A sample with `n == kFrames` has filled its array. It may have been cut, or the stack may have had exactly that many frames, and the two cannot be told apart. The wording therefore says that outer routines may be missing, not that they are. A sample with one frame fewer than `kFrames` is complete and is not counted.

The counting loop lives in `shares`, which returns only a vector of `Share`, and `Share` is declared in the header and has no room for totals. I move the loop into a local function, `tally_samples`, which returns a `Tally` with the two maps and the extra counts. The part that turns counts into sorted shares becomes `shares_of`, which takes that `Tally`. `SamplingProfile::shares` then just joins the two, and its signature and result stay the same.

The simpler alternative is to leave `shares` alone and walk the samples a second time in `report`. That repeats the symbol lookup for each frame, and it would need a second copy of the rule for which frames count. With one `Tally` per report, the header, the table and the notes below it all rest on the same value of `taken`, even if somebody asks for a report while recording is still on.

The notes go below the table, so the current header and routine lines keep their text and position. Each one that counts samples shows a percentage in the inclusive column, its explanation in the routine column, and then the raw numbers. In the example above the new line shows 30% and ends with "(300 of 1000 samples)". The raw numbers matter because a small count rounds to 0%, and then the percentage alone would look like a mistake.

The percentage for dropped samples needs a different divisor, since those samples are not in `t.samples`. I use the kept and the dropped ones together. If as many signals arrive after the buffer is full as before, the present report shows `kSamples` samples and no hint of trouble, while the new one adds a line with 50%. The line also says that the shares refer to the other samples, so nobody tries to add it to the table.

A count of zero yields no line at all, which also means that the division in `note` never sees a zero divisor: a nonzero count implies that its total is at least as large. A report with no samples therefore prints just the header, provided that the symbols can be read. As far as I know, the benchmark program only prints the text of the report to standard output, so extra lines at the end should not disturb it, though a script that parses that output would have to be checked.

A test should pin down that `shares` gives the same values as before and that a report for a run spent wholly in library code has no extra lines. It should also check that a run with time in the benchmark's own code gets the line for samples without our routines, with a count that fits `samples()`. For the full buffer, the useful check is that a fresh `start` clears the dropped count. Real samples vary from run to run, so such tests should compare relations between the numbers instead of fixed percentages.

@@ -34,6 +34,7 @@
 
 Sample* buffer = nullptr;  // kSamples of them
 std::atomic<int> taken{0};
+std::atomic<int> dropped{0};  // the samples that came when the buffer was full
 std::atomic<bool> recording{false};
 int interval = 250;
 timer_t timer{};
@@ -42,7 +43,10 @@
 void on_profile_signal(int) {
     if (!recording.load(std::memory_order_relaxed)) return;
     const int k = taken.load(std::memory_order_relaxed);
-    if (k >= kSamples) return;
+    if (k >= kSamples) {
+        dropped.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
     buffer[k].n = backtrace(buffer[k].frame, kFrames);
     taken.store(k + 1, std::memory_order_relaxed);
 }
@@ -121,6 +125,54 @@
     return (name.rfind("lib::", 0) == 0 || name.rfind("app::", 0) == 0) && name.back() != ':';
 }
 
+// The program's symbols, read once.
+const std::vector<Symbol>& symbols() {
+    static const std::vector<Symbol> syms = program_symbols();
+    return syms;
+}
+
+// The samples counted: by symbol index, those a routine is in (incl) and
+// those it is the innermost routine of (self).
+struct Tally {
+    int samples = 0;
+    std::map<int, int> incl, self;
+    int elsewhere = 0;  // samples with none of our routines
+    int deep = 0;       // samples of kFrames frames: their outer ones may be cut
+};
+
+Tally tally_samples() {
+    static const std::uintptr_t base = load_base();
+    const std::vector<Symbol>& syms = symbols();
+    Tally t;
+    t.samples = taken.load();
+    for (int k = 0; k < t.samples; ++k) {
+        if (buffer[k].n == kFrames) ++t.deep;
+        std::set<int> seen;
+        bool innermost = true;
+        // (Frame 0 is the signal handler; the profile's own routines are
+        // left out.)
+        for (int f = 0; f < buffer[k].n; ++f) {
+            const int s = symbol_of(syms, base, buffer[k].frame[f]);
+            if (s < 0 || !ours(syms[static_cast<std::size_t>(s)].name)) continue;
+            if (innermost) ++t.self[s];
+            innermost = false;
+            if (seen.insert(s).second) ++t.incl[s];
+        }
+        if (innermost) ++t.elsewhere;
+    }
+    return t;
+}
+
+// A line below the report's table, in its columns: how many of the samples,
+// and what holds for them. Empty when there are none.
+std::string note(int count, int of, const std::string& what) {
+    if (count == 0) return {};
+    char line[256];
+    std::snprintf(line, sizeof line, "    %4.0f%%        %s (%d of %d samples)\n",
+                  100.0 * count / of, what.c_str(), count, of);
+    return line;
+}
+
 }  // namespace
 
 SamplingProfile::SamplingProfile(int interval_us) {
@@ -150,6 +202,7 @@
 
 void SamplingProfile::start() {
     taken = 0;
+    dropped = 0;
     recording = true;
     itimerspec t{};
     t.it_interval.tv_nsec = 1000L * interval;
@@ -165,31 +218,18 @@
 
 int SamplingProfile::samples() const { return taken.load(); }
 
-std::vector<Share> SamplingProfile::shares(int top, double least) const {
-    static const std::vector<Symbol> syms = program_symbols();
-    static const std::uintptr_t base = load_base();
-    const int n = taken.load();
-    std::map<int, int> incl, self;
-    for (int k = 0; k < n; ++k) {
-        std::set<int> seen;
-        bool innermost = true;
-        // (Frame 0 is the signal handler; the profile's own routines are
-        // left out.)
-        for (int f = 0; f < buffer[k].n; ++f) {
-            const int s = symbol_of(syms, base, buffer[k].frame[f]);
-            if (s < 0 || !ours(syms[static_cast<std::size_t>(s)].name)) continue;
-            if (innermost) ++self[s];
-            innermost = false;
-            if (seen.insert(s).second) ++incl[s];
-        }
-    }
+namespace {
+
+std::vector<Share> shares_of(const Tally& t, int top, double least) {
+    const std::vector<Symbol>& syms = symbols();
+    const int n = t.samples;
     std::vector<Share> out;
-    for (const auto& [s, count] : incl) {
+    for (const auto& [s, count] : t.incl) {
         const double share = n > 0 ? static_cast<double>(count) / n : 0.0;
         if (share < least) continue;
-        const auto it = self.find(s);
+        const auto it = t.self.find(s);
         out.push_back({syms[static_cast<std::size_t>(s)].name, share,
-                       it == self.end() || n == 0 ? 0.0 : static_cast<double>(it->second) / n});
+                       it == t.self.end() || n == 0 ? 0.0 : static_cast<double>(it->second) / n});
     }
     // The routines of the largest inclusive share; among equals (main and
     // what only it calls) the one that calls the other stays first.
@@ -199,17 +239,35 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<Share> SamplingProfile::shares(int top, double least) const {
+    return shares_of(tally_samples(), top, least);
+}
+
 std::string SamplingProfile::report(int top, double least) const {
+    const Tally t = tally_samples();
+    const int missed = dropped.load();
     std::string text;
     char line[256];
     std::snprintf(line, sizeof line, "    %5s %5s  routine (%d samples)\n", "incl", "self",
-                  samples());
+                  t.samples);
     text += line;
-    for (const Share& s : shares(top, least)) {
+    for (const Share& s : shares_of(t, top, least)) {
         std::snprintf(line, sizeof line, "    %4.0f%% %4.0f%%  %s\n", 100.0 * s.inclusive,
                       100.0 * s.self, s.routine.substr(0, 150).c_str());
         text += line;
     }
+    // The samples that the shares miss or count only in part.
+    if (symbols().empty())
+        text += "                 no function symbols in the program: no routine can be named\n";
+    else
+        text += note(t.elsewhere, t.samples, "in no routine of the library or the application");
+    text += note(t.deep, t.samples,
+                 "stack of " + std::to_string(kFrames) +
+                     " frames or more: outer routines may be missing");
+    text += note(missed, t.samples + missed,
+                 "dropped, the buffer was full: the shares are of the others");
     return text;
 }
 
